When COMPARE or the read-back of a Send finds differences, the status line names only the captions, as in "2 differ - HOLD, DELAY". It does not say whether RAM, EEPROM or the parameter file disagrees, or what value it holds. Please have the hint line spell this out for the first three differing settings: our value, then each column that differs with its value, followed by how many more settings differ. Operators could then judge a mismatch without the compare window. Status line texts stay as they are. If the file column is left out, that reason keeps the hint line.

The summary on the status line has the shape its comment shows: a lead, the sets that gave no answer, then a count and the captions, as in "2 differ - HOLD, DELAY". That tells the operator which settings are affected. It does not tell where they differ or by how much.

The cause is that the summary treats a row as one yes-or-no fact. COMPARE puts up to three columns beside the panels: RAM, EEPROM and the chosen file. A caption lands in the list as soon as any of them disagrees. A setting that is wrong only in EEPROM therefore reads exactly like one that is wrong everywhere, although the remedy is different.

Suppose HOLD is 640 on the panels and 512 in both memories, while DELAY is 3 on the panels and in RAM but 4 in EEPROM. Today the operator gets "Compare: 2 differ - HOLD, DELAY" and nothing more on the panel. With the change the same status text stays, and the hint line adds "HOLD: panels 640, RAM 512, EEPROM 512; DELAY: panels 3, EEPROM 4". It is then clear at once that DELAY was never stored in EEPROM.

I could widen the summary itself, but I decide against it. Its text goes into the table and onto the status line, so scripts and tests may match it literally, and it already has to be cut when it grows too long. The hint line is the natural place: SayOutcome is declared as the way to say how a command ended, and COMPARE already uses it for a file it cannot read.

The hint line is one line, so listing all 19 settings would be useless on a controller that holds a completely different set. I limit the detail to DETAIL_ROWS, which is three, and count the rest. With five differing settings, three are spelled out and the line ends in "; 2 more". With exactly three there is no such ending, because the count only appears when the number of differing rows exceeds the limit.

Within one setting I name only the columns that disagree. A column equal to the panels is left out, and so is a set that gave no answer, because CompareCellDiffers is true only for a cell that is known and not the panels' value. In the example above, DELAY therefore says nothing of RAM. An unanswered set is still reported by the summary, so the hint line does not need to repeat it.

Values go through CompareCellText, not through a plain number format. The four modes then appear with their words, in the form "1 (NORM (A & B))", as the table's own cells are formatted. Captions come from kSettings, whose order is also the row order of the table, so the hint line lists the settings in table order.

A verified Send needs the same detail, perhaps more so, because its compare window may well be closed and RefreshCompareView leaves a closed one closed. The wording has to differ a little there: the reference column holds what went out, and the success text already speaks of "what was sent". I pass the word for our own side as a parameter. COMPARE says "panels 640" and the read-back says "sent 640", followed by the memory that was read.

The one conflict is the file column. When a file has been chosen but cannot be read, COMPARE already writes "File column left out: ..." on the same hint line. If I always wrote the differences afterwards, that reason would vanish unseen, and the operator would wonder why the table has no file. The reason must win, so COMPARE has to know that the file was left out.

That is why I move the reading of the file into a small function of its own, ReadFileColumn. It returns 0 when the column is filled or no file was chosen, and -1 when the reason is on the hint line, in the manner of ReadSettingsFile. The message text and the condition for showing the column remain the same. COMPARE then spells out the differences only when the result is 0.

The line is built from pieces, so I want one bounded way to append. Append starts at the present end of the text and gives vsnprintf the space that is left, so a long line is cut and still terminated. The text always ends inside its buffer, which keeps the remaining size at one or more. I give Append the printf format attribute so that the compiler checks its arguments, as SayOutcome has it. This needs cstdarg and cstring beside cstdio.

Timing and quitting need little thought. In COMPARE the detail is written in the block that already runs only when no quit is pending, after the table is published. In the read-back it also follows Publish. When nothing differs I write nothing at all, so a good comparison leaves the hint line as it found it. I expect the start of the next command to clear an old detail, since ClearOutcome is described that way and the file message already relies on it, but that should be checked for both COMPARE and Send.

The hint text holds 512 bytes here, and three settings with plain numbers need far less. Three modes that differ in every column could come closer, and SayOutcome probably has a bound of its own. In the worst case the tail is lost, including perhaps the count of further settings. I accept that, because the status line still carries the total.

A test should pin the HOLD and DELAY example with its exact hint text, and also check that the status text is unchanged. Further cases are four differing settings ending in "; 1 more", three with no such ending, and an unreadable file together with a difference, where the hint line still begins with "File column left out". For the read-back, one changed value in RAM should give "sent" with the old number and "RAM" with the new one. A comparison without differences should leave the hint line alone.

@@ -1,10 +1,15 @@
 // The COMPARE command and the read-back that verifies a Send: both parameter sets read from the
 // controller's RAM and EEPROM into copies of their own, set beside the panels and the last file.
+// The status line names the settings that differ, the hint line says where and by which values.
 #include "compare.h"
 #include "XVELZUK1V15.h"
 #include "com232.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+constexpr int DETAIL_ROWS = 3; // differing settings the hint line spells out; the rest is counted
 
 // Reads set I and set II of one memory into a column; a set without answer stays unknown.
 static void ReadMemory(int column, int from, CompareTable *t) {
@@ -20,6 +25,20 @@
     t->shown[column] = t->have[column][0] = t->have[column][1] = 1;
 }
 
+// The last parameter file into its column, when one was chosen: 0, or -1 when it cannot be read
+// and the column is left out (the reason is then on the hint line).
+static int ReadFileColumn(CompareTable *t) {
+    if (!fileChosen) return 0;
+    Settings file;
+    char why[MAX_PATHNAME_LEN + 100];
+    if (ReadSettingsFile(file_name, &file, why, int(sizeof why)) == 0) {
+        Known(t, COL_FILE, file);
+        return 0;
+    }
+    SayOutcome("File column left out: %s", why);
+    return -1;
+}
+
 // The port as the ring names it, with the device behind it; the firmware text of the start-up.
 static void Describe(CompareTable *t) {
     char device[MAX_PATHNAME_LEN] = "";
@@ -29,6 +48,37 @@
         snprintf(t->port, sizeof t->port, "COM%d", com);
     snprintf(t->firmware, sizeof t->firmware, "%s", szVersion);
     StampCompareTable(t);
+}
+
+// Appends to the text; what does not fit its size is cut, never overrun.
+static void Append(char *text, int size, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+static void Append(char *text, int size, const char *fmt, ...) {
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text + used, size_t(size) - used, fmt, args);
+    va_end(args);
+}
+
+static int RowDiffers(const CompareTable &t, int row) {
+    for (int column = COL_RAM; column < COMPARE_COLUMNS; column++)
+        if (CompareCellDiffers(t, row, column)) return 1;
+    return 0;
+}
+
+// Appends "HOLD: panels 640, RAM 512, EEPROM 512": the value of our side, called ours, then the
+// columns that differ from it; those that agree or were not read are not named.
+static void AppendDifference(const CompareTable &t, int row, const char *ours, char *text,
+                             int size) {
+    char value[80];
+    CompareCellText(t, row, COL_PANELS, value, int(sizeof value));
+    Append(text, size, "%s: %s %s", kSettings[row].caption, ours, value);
+    for (int column = COL_RAM; column < COMPARE_COLUMNS; column++) {
+        if (!CompareCellDiffers(t, row, column)) continue;
+        CompareCellText(t, row, column, value, int(sizeof value));
+        Append(text, size, ", %s %s", kCompareColumnNames[column], value);
+    }
 }
 
 // "<lead>no answer - RAM set I not read; 2 differ - HOLD, DELAY", or the differences alone;
@@ -48,6 +98,21 @@
     return n > 0;
 }
 
+// The first differing settings with their values on the hint line, then how many more there are;
+// the line is left alone when nothing differs.
+static void SayDifferences(const CompareTable &t, const char *ours) {
+    char text[512] = "";
+    int differ = 0;
+    for (int row = 0; row < SETTINGS_COUNT; row++) {
+        if (!RowDiffers(t, row) || ++differ > DETAIL_ROWS) continue;
+        if (differ > 1) Append(text, int(sizeof text), "; ");
+        AppendDifference(t, row, ours, text, int(sizeof text));
+    }
+    if (differ > DETAIL_ROWS)
+        Append(text, int(sizeof text), "; %d more", differ - DETAIL_ROWS);
+    if (differ) SayOutcome("%s", text);
+}
+
 static void Publish(const CompareTable &t) {
     g_compare = t;
     SetCtrlVal(panelHandle, TXTStatus, g_compare.summary);
@@ -61,17 +126,13 @@
     Known(&t, COL_PANELS, panels);
     ReadMemory(COL_RAM, RAM, &t);
     if (!QuitPending()) ReadMemory(COL_EEPROM, EEPROM, &t);
-    Settings file;
-    char why[MAX_PATHNAME_LEN + 100];
-    if (fileChosen && ReadSettingsFile(file_name, &file, why, int(sizeof why)) == 0)
-        Known(&t, COL_FILE, file);
-    else if (fileChosen)
-        SayOutcome("File column left out: %s", why);
+    const int fileRead = ReadFileColumn(&t);
     Describe(&t);
     if (!Summarise(t, "Compare: ", t.summary, int(sizeof t.summary)))
         snprintf(t.summary, sizeof t.summary, "Compare: panels = RAM = EEPROM");
     if (!QuitPending()) {
         Publish(t);
+        if (fileRead == 0) SayDifferences(t, "panels"); // else the line says why the file is out
         ShowCompareView();
     }
     EndExchange();
@@ -98,6 +159,7 @@
         snprintf(t.summary, sizeof t.summary, "Verify: %s holds what was sent",
                  kCompareColumnNames[column]);
     Publish(t);
+    SayDifferences(t, "sent");
     RefreshCompareView();
 }
 
